An owner that sets notifyOnChange on an edit field is told when the user presses a key there, but not when the user changes the text with the Edit menu. Undo, Cut, Paste and Clear alter the text silently, so anything the owner derives from the text goes stale until the next key or until editing finishes.

Please tell such an owner about these commands as well, with the same change kind as typing, and only when the command really altered the text. Copy should stay silent, and fields whose owner did not ask should behave as today.

The field has two ways of taking user input that matter here. A key reaches the frKEY case, where the native control has already been handed the key. If notifyOnChange is set, the case stores kEditChangeTyped in changeKind and calls NotifyOwner. A menu command reaches HandleCommand, where Cut, Paste and Clear each send one native message and return 1, and Undo sends EM_UNDO and returns 1 when EM_CANUNDO answers that there is something to undo.

That second path never looks at notifyOnChange. The text may be quite different after WM_PASTE, yet the owner hears nothing about it. The cause is simply that the notice lives inside the key case and the command cases have no equivalent. An owner that enables a button or refreshes a preview from the field's text is therefore wrong after a paste, although it asked to be kept informed.

Take a field that holds "total" with "ot" selected and notifyOnChange set. Today Cut sends WM_CUT, the text becomes "tal", and HandleCommand returns 1 with changeKind untouched and no call to NotifyOwner. With the change, the text is read as "total" before the message and as "tal" after it. The two differ, so changeKind becomes kEditChangeTyped and the owner gets one notice. The command still returns 1.

Now take the same field with only a caret and no selection. Cut has nothing to remove, so the text is "total" both before and after. Today no notice goes out, and that remains the right answer, because nothing changed. This case is why I don't want to notify unconditionally after every command.

The simplest alternative is to copy the key case and report each command as soon as its message has been sent. The key case accepts that looseness and says so: an arrow key counts as typed. For a menu command I think it is worse, because a Paste that does nothing would look to the owner like a real modification. Keys keep their present rule, since changing it would alter what owners get today.

Another alternative is to predict the outcome from the field's state: a selection for Cut and Clear, text on the clipboard for Paste, and no read-only style. That repeats the native control's rules in a second place, and it still misses cases. A field filled up to its LimitText count can refuse a paste even though the clipboard holds text. Comparing the text before and after the message covers all of these without knowing any of the rules.

The comparison costs two copies of the text per command. That is acceptable for something a user triggers by hand, but there is no reason to pay it when nobody listens. RunEditCommand therefore tests notifyOnChange first, and when it is clear it sends just the one message, as the present code does. Most fields probably stay on that path, because the flag is 0 by default.

To read the text I use GetTextLength and frWidget's own GetText, called with the class name in front. GetText is virtual, and frIntEdit and frRealEdit derive from this class, so one of them could give the function a different meaning. The comparison needs the characters the native control holds. The buffer is one byte longer than the length to leave room for the terminator, and an empty field yields an empty string without a read.

Undo needs a little care. The EM_CANUNDO test stays in front, so with nothing to undo the command still falls through to the rule at the end of HandleCommand, and the owner gets no change notice from the field. When there is something to undo, EM_UNDO goes through the same comparison. Because the field keeps a single undo step, a second Undo takes back the first. Each of the two changes the text again, so each produces its own notice.

There are also results that compare as equal although the control did some work. If "abc" is selected and the clipboard holds "abc", the paste replaces the selection with identical characters and no notice goes out. I consider that correct, because an owner that derives something from the text would arrive at the same result. Copy keeps its direct WM_COPY call, since it never alters the field.

For the change kind I reuse kEditChangeTyped instead of inventing another value. An owner that already handles typing then handles pasting with no new branch, and an owner that compares changeKind with this value keeps working. The comment at that constant's declaration speaks of a key, so its wording is now narrower than its use and deserves widening separately. The value and its meaning to an owner, that the text changed while editing continues, stay the same.

The order of the steps matters. changeKind has to be set before NotifyOwner, because the notice is delivered at once and the owner may read the field inside it. An owner might even delete the field in response, so nothing should touch the field after the notice. Both paths now share ReportTextChange, which keeps that order in one place, and its callers just return. The two text copies belong to SendChangesText and are gone before the owner runs.

One thing still has to be checked: whether the window-system service already turns the native control's own change notification into a NotifyOwner call. It probably does not, since a key press would then be announced twice today. The helpers stay in the unnamed namespace and use only public members of frEdit, so the class declaration needs no change. A field without a native window returns early from RunEditCommand, which matches the harmless result that SendNative gives now.

A test should set notifyOnChange on a field with known text and count the frNOTIFY events its owner receives. Cut and Clear with a selection should give one notice each with changeKind 2, and so should Paste with text on the clipboard and Undo after a change. Cut with a bare caret, Copy with a selection, and Paste into a read-only field should give none. With the flag clear, a Cut should still change the text without any notice, and an arrow key with the flag set should still be reported.

@@ -1,6 +1,8 @@
 // The edit field: its native style from the option bits, its seven
 // handling steps, the focus rules and the clipboard commands.
 #include "framework/frEdit.h"
+
+#include <string>
 
 #include "core/kernel/osSupSvc.h"
 #include "framework/frApp.h"
@@ -31,6 +33,47 @@
 // The drawing device's face table.
 constexpr const CHAR* kEditFaces[] = {"", "Arial", "MS Serif", "Courier"};
 
+// The characters the native control holds. frWidget's GetText is named outright, so that a
+// derived field with a GetText of its own does not change what is compared.
+std::string NativeText(frEdit* edit) {
+  const INT32 length = edit->GetTextLength();
+  if (length <= 0) return std::string();
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  edit->frWidget::GetText(&buffer[0], length + 1);
+  return std::string(buffer.c_str());
+}
+
+// Tells the owner, when it asked for it, that the user changed the text. changeKind is set first
+// so that it is right when the notice arrives. The owner may delete the field in answer, so the
+// caller must not touch the field afterwards.
+void ReportTextChange(frEdit* edit) {
+  if (!edit->notifyOnChange) return;
+  edit->changeKind = kEditChangeTyped;
+  edit->NotifyOwner();
+}
+
+// Sends the message and answers whether the text differs afterwards. The copies of the text end
+// here, before any notice goes out.
+bool SendChangesText(frEdit* edit, HWND window, UINT32 message) {
+  const std::string before = NativeText(edit);
+  SendMessageA(window, message, 0, 0);
+  return NativeText(edit) != before;
+}
+
+// Carries out an editing command by its native message and reports it when it changed the text.
+// Comparing the text leaves the rules to the native control: a command without a selection, in a
+// read-only field or beyond the length limit changes nothing and is not reported.
+void RunEditCommand(frEdit* edit, UINT32 message) {
+  osPlatformWindow* record = edit->platformWindow;
+  if (!record || !record->window) return;
+  // The text is only copied for an owner that wants to know.
+  if (!edit->notifyOnChange) {
+    SendMessageA(record->window, message, 0, 0);
+    return;
+  }
+  if (SendChangesText(edit, record->window, message)) ReportTextChange(edit);
+}
+
 }  // namespace
 
 UINT32 frEditNativeStyle(INT32 options) {
@@ -88,13 +131,10 @@
   frPassNativeMessage(this, event);
   switch (event->type) {
     case frKEY:  // 4.
-      // The native control has been handed the key by now, so the owner is told afterwards. Text
-      // is not compared: an arrow key that gets here is reported as typed too. changeKind is set
-      // first so that it is right when the notice arrives.
-      if (notifyOnChange) {
-        changeKind = kEditChangeTyped;
-        NotifyOwner();
-      }
+      // The native control has been handed the key by now, so the owner is told afterwards. Unlike
+      // for the editing commands, the text is not compared: an arrow key that gets here is
+      // reported as typed too.
+      ReportTextChange(this);
       return 1;
     case frCLICK:
     case frUNCLICK:
@@ -118,21 +158,23 @@
       // one message serves both commands. With nothing to undo, the command is left to the passOn
       // rule at the end.
       if (SendNative(EM_CANUNDO, 0, 0)) {
-        SendNative(EM_UNDO, 0, 0);
+        // Taking a change back is a change as well, and so is taking back the undo.
+        RunEditCommand(this, EM_UNDO);
         return 1;
       }
       break;
     case kCmdEditCut:
-      SendNative(WM_CUT, 0, 0);
+      RunEditCommand(this, WM_CUT);
       return 1;
     case kCmdEditCopy:
       SendNative(WM_COPY, 0, 0);
       return 1;
     case kCmdEditPaste:
-      SendNative(WM_PASTE, 0, 0);
+      // Pasting the very characters that were selected leaves the text equal: no notice.
+      RunEditCommand(this, WM_PASTE);
       return 1;
     case kCmdEditClear:
-      SendNative(WM_CLEAR, 0, 0);
+      RunEditCommand(this, WM_CLEAR);
       return 1;
     default:
       break;
